The GIF layout tests that save through `SaveFrames` only ever use frames of 2 by 2 pixels. At that size, a writer that swaps width and height, or drops the high byte of a size field, still produces the expected bytes. Please check the size fields with frames that are not square and have a side above 255 pixels. This should cover the screen descriptor and every image descriptor, for a still picture and for an animation. The animation delay test should also fail cleanly, without reading past the end, when a file's data is cut short.

`SaveFrames` builds every frame with `MakeBitmap24(2, 2, ...)`, so any test that goes through it sees a file whose width and height are both 2. GIF stores each size as a 16-bit word, low byte first, which makes both fields the bytes 2, 0. Those four bytes read the same if the writer exchanges width and height, and the same again if it always writes zero as the high byte. The header of `CGifLibrary` allows frames up to 65535 pixels on a side, so both bytes of each field matter to real users of the writer.

A pair of values shows the gap. For the present 2 by 2 frames, a correct writer gives 2, 0, 2, 0, and a writer that swaps the fields gives exactly that too. For a frame 300 wide and 3 high, the right bytes are 0x2C, 0x01, 0x03, 0x00. A swapped writer makes `Word` return 3 where 300 is expected, and a writer that loses the high byte makes it return 44. Both mistakes then fail with a readable number.

The frame size has to become something a test can choose. I give `SaveFrames` a small `FrameSize` parameter that defaults to 2 by 2, so calls that stop after the delays still get the same frames. I put it before `colour`, because size is the more likely thing to vary and a test should not have to repeat the default red to reach it. A call that passed a colour in the old position would not compile, since an integer does not convert to `FrameSize`, so nothing can change meaning silently. Two plain `int` parameters would lack that protection and would be easy to mix up with the frame and loop counts.

Three sizes are enough. 300 by 3 and 3 by 300 put the large value in each field in turn, so the two fields cannot stand in for one another. 256 by 2 has a low byte of zero and a high byte of one, so the width depends entirely on the high byte. I leave out sizes near the 65535 limit, because they would make the bitmaps much larger without exercising another byte of the fields.

Each size is saved once as a still picture and once as a two-frame animation. A writer could take the screen descriptor from the first frame and the image descriptors from each frame separately, so both have to be read. I pass a loop count of 1, which means play once and leaves the loop block out, so the first control extension starts right at `kTableEnd`. The test steps over its 8 bytes and checks the 0x2C marker, the zero left and top offsets, and then the two sizes.

To reach the second frame, the test has to step over the first frame's compressed data. The animation delay test already does this with a `while` loop and an increment for the terminator. Copying that loop would also copy its weakness: it tests `b[at]` without comparing `at` to the size, so a file that is cut short or has a wrong block length sends it past the end of the vector. I move the walk into `SkipSubBlocks`, which stops at the end of the bytes, and use it in both tests.

For a well-formed file the helper returns the same position as before, one past the zero terminator. For a file that ends inside the data it returns a position beyond the end, and the comparison with `b.size()` has to catch that. At present that comparison is an `EXPECT_EQ`, so the test would carry on and read `b[at]` for the trailer anyway. I make it an `ASSERT_EQ`, so the trailer byte is read only when it is known to be the last one.

In the new test, the length is asserted before each image descriptor is read, and the final position must be exactly one byte short of the file's size. That pins the size fields, their place in the file, and the fact that nothing extra sits between frames. A `SCOPED_TRACE` with the size and the frame count tells which case failed. The compressed data itself is not compared here, since this test is about the descriptors.

@@ -13,11 +13,17 @@
 
 constexpr size_t kTableEnd = 13 + 256 * 3;
 
+struct FrameSize {
+  int width;
+  int height;
+};
+
 std::vector<uint8_t> SaveFrames(const std::string& name, int frames, int loopCount,
-                                std::vector<int> delays, uint32_t colour = 0xFF0000) {
+                                std::vector<int> delays, FrameSize size = {2, 2},
+                                uint32_t colour = 0xFF0000) {
   CGifLibrary gif;
   for (int i = 0; i < frames; ++i) {
-    HBITMAP bitmap = MakeBitmap24(2, 2, [&](int, int) { return colour; });
+    HBITMAP bitmap = MakeBitmap24(size.width, size.height, [&](int, int) { return colour; });
     EXPECT_TRUE(gif.AddFrame(bitmap, i == 0));
     DeleteObject(bitmap);
   }
@@ -29,6 +35,13 @@
 }
 
 int Word(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The position after the data sub-blocks starting at `at` and their terminator; beyond
+// the end of the file when the terminator is missing.
+size_t SkipSubBlocks(const std::vector<uint8_t>& b, size_t at) {
+  while (at < b.size() && b[at] != 0) at += b[at] + 1u;
+  return at + 1;
+}
 
 TEST(GifLayout, StillPictureIsByteExact) {
   std::vector<uint8_t> bytes = SaveFrames("still", 1, 0, {55});
@@ -46,6 +59,33 @@
                                8, 6, 0x00, 0xF3, 0x09, 0xCC, 0x17, 0x10, 0x00, 0x3B};
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(GifLayout, SizeFieldsHoldWidthThenHeightInBothBytes) {
+  const FrameSize sizes[] = {{300, 3}, {3, 300}, {256, 2}};
+  for (const FrameSize& size : sizes) {
+    for (int frames : {1, 2}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                   ", frames: " + std::to_string(frames));
+      std::vector<uint8_t> b = SaveFrames("size", frames, 1, {}, size);
+      ASSERT_GT(b.size(), kTableEnd);
+      EXPECT_EQ(Word(b, 6), size.width);
+      EXPECT_EQ(Word(b, 8), size.height);
+      size_t at = kTableEnd;
+      for (int i = 0; i < frames; ++i) {
+        at += 8;  // the control extension
+        ASSERT_LT(at + 10, b.size()) << i;
+        EXPECT_EQ(b[at], 0x2C) << i;
+        EXPECT_EQ(Word(b, at + 1), 0) << i;
+        EXPECT_EQ(Word(b, at + 3), 0) << i;
+        EXPECT_EQ(Word(b, at + 5), size.width) << i;
+        EXPECT_EQ(Word(b, at + 7), size.height) << i;
+        at = SkipSubBlocks(b, at + 11);  // after the flags and the minimum code size
+      }
+      ASSERT_EQ(at + 1, b.size());
+      EXPECT_EQ(b[at], 0x3B);
+    }
+  }
 }
 
 TEST(GifLayout, FixedPaletteAnchors) {
@@ -102,10 +142,9 @@
     EXPECT_EQ(b[at], 0x2C);
     at += 10;
     EXPECT_EQ(b[at++], 8);
-    while (b[at] != 0) at += b[at] + 1u;  // skip the data sub-blocks
-    ++at;
+    at = SkipSubBlocks(b, at);
   }
-  EXPECT_EQ(at + 1, b.size());
+  ASSERT_EQ(at + 1, b.size());
   EXPECT_EQ(b[at], 0x3B);
 }
 
